The spar and hole code in the rib project repeats its rules by hand. The range of table entries in use is spelled out four times, with an inclusive last index and a cap at the table size. The conversion of a position measured from the trailing edge is written separately for percentages and for plain lengths. A slip in any one copy would read past a table or misplace a spar without notice.

Please rewrite this part so that each rule is stated once and spars and holes share the same handling. Resets, locations and function signatures must stay exactly as they are today.

The bound `i <= p.sparLast && i < kFeatureSlots` and its twin for `holeLast` appear in `clearFeatures` and again in `updateFeatureLocations`. Each copy has to remember two things: the last index is inclusive, and it can be larger than the table. The jig tabs look similar but follow a different rule, because `tabCount` is a count and the limit is `kMaxJigTabs`. Having both forms next to each other in `updateFeatureLocations` makes it easy to copy the wrong one.

The second repetition is in `positionFromLE`. The percentage branch works out a distance and then chooses between `fromLE` and `chordMm - fromLE`. The plain-length branch makes the same choice again on `position.mm`. There, the local variable `fromLE` holds a distance that may really be measured from the trailing edge, so the name misleads exactly where the edge matters.

I want one function that answers which entries are in use. A `std::span` over the table suits this: the bound is computed once, and the loops then run over entries instead of indices. The project headers already use `requires` and defaulted comparisons, so C++20 is in force and `<span>` is available. A template over the entry type serves both `Spar` and `Hole`, because both tables are a `std::array` with `kFeatureSlots` slots.

The length of that span is the smaller of `last + 1` and `kFeatureSlots`. With `sparLast` at 0, the present loop visits slot 0 only, and the span has length 1. With `sparLast` at 11, both cover 12 slots. A stored value of 255 makes the present loop stop at the thirteenth slot, and the new bound takes the smaller of 256 and 13, which is also 13. I widen `last` to `std::size_t` before adding 1, so the sum is computed in the same type as the cap and 255 cannot wrap round to 0.

The jig tabs get a small function of their own instead of a shared one with a flag. A `tabCount` of 0 must give an empty range, whereas a last index of 0 still means one entry. If one helper took either kind of number, callers would have to add or subtract 1 first, and that is the very mistake I want to rule out. With `tabCount` at 3 the range holds three tabs, and with 200 it holds 8, as the present condition gives.

On top of the range, resetting and refreshing each become one template that `Spar` and `Hole` share. The reset assigns a fresh `Entry{}` to every used entry and only then sets the last index to 0. That order matters: if the index went to 0 first, only slot 0 would be emptied and the other used slots would keep their old values. Keeping both steps in one function means no caller can get the order wrong.

I considered letting the reset clear all 13 slots, which would need no bound at all. That would change a result, though, because slots beyond the last index currently keep their contents, and the header documents the reset as covering slots 0 to last. This work is about stating the rules once, so I keep that limit. The same reasoning applies to the refresh, which leaves the derived locations of unused entries alone.

For `positionFromLE` I separate the two questions it answers. The first is how far the position lies from the edge it is measured from: a share of the chord for a percentage, or the millimetres already held for a plain length. The second is whether that distance has to be subtracted from the chord. A single `double` called `fromEdge` carries the first answer, and one return expression gives the second. The test on `fromTE` remains a comparison with `LeadingEdge`, so a stored 7 still counts as the trailing edge.

Take "33%" on a 200 mm chord. Today the percentage branch computes 33 * 200 / 100 = 66 and returns 66 from the leading edge, or 200 - 66 = 134 from the trailing edge. In the new form `fromEdge` is 66 and the return expression gives the same two numbers. For a plain length with `mm` at 50, the present code returns 50 or 150. The new code puts 50 in `fromEdge` and also returns 50 or 150.

The plain-length case needs care with rounding, because it is now subtracted in `double` and then converted to `float`, while today it is subtracted in `float`. For two `float` operands this makes no difference: a `double` has 53 significant bits, which is more than twice the 24 bits of a `float` plus two, so rounding twice gives the same result as rounding once. From the leading edge, a `float` converted to `double` and back is unchanged. The percentage keeps its order of operations, multiplying by the chord before dividing by 100, and is still rounded only at the end.

Nothing changes for callers. The hole editor and the GUI benchmark call `updateFeatureLocations`, and several commands call `clearFeatures`, all with the same arguments as before. The new helpers sit in the unnamed namespace, so no header has to declare them. They can call `positionFromLE` because the project header already declares it. In `updateFeatureLocations`, the lambda that measures structure locations from the leading edge stays, since those locations have no `fromTE` of their own.

Tests should pin down the ends of the ranges. A last index of 255 must refresh and reset all 13 slots without leaving the array, and a last index of 0 must still handle slot 0. A reset with several spars in use should leave each of them equal to `Spar{}`, which also checks that the index is cleared last. For the tabs, counts of 0 and of more than 8 are the interesting values. For positions, a plain length and a percentage should each be checked from both edges, along with an out-of-range `fromTE` number.

@@ -3,14 +3,34 @@
  * project's features. It also turns typed positions (lengths or chord percentages, from either
  * edge) into distances from the leading edge, and builds the default inserted text. The derived
  * positionFromLE fields keep the values from the last updateFeatureLocations call.
+ * Which entries of a table are in use, and how a position from the trailing edge is turned round,
+ * are each settled in one function below.
  */
 #include "project/RibProject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "text/Texts.h"
 
 namespace morvaine {
 
 namespace {
+
+// The used entries of a spar or hole table: slots 0..last, capped at 13 so that a larger last index
+// stays inside the array.
+template <typename Entry>
+std::span<Entry> usedEntries(std::array<Entry, kFeatureSlots>& table, std::uint8_t last) {
+    return std::span<Entry>(table).first(std::min(std::size_t{last} + 1, kFeatureSlots));
+}
+
+// The used jig tabs: the first tabCount (a count, not a last index), and never more than 8.
+std::span<JigTab> usedTabs(StructureValues& st) {
+    return std::span<JigTab>(st.tabs).first(std::min<std::size_t>(st.tabCount, kMaxJigTabs));
+}
 
 // Raises a last index by one; at the twelfth entry the table is full.
 bool addSlot(std::uint8_t& last) {
@@ -27,6 +47,25 @@
 // Only a trailing '%' marks a percentage; an empty text counts as a plain length.
 bool isPercent(const std::string& t) { return !t.empty() && t.back() == '%'; }
 
+// The millimetres of a text that isPercent accepts.
+double percentOfChord(std::string_view text, float chordMm) {
+    return numberValue(text.substr(0, text.size() - 1)) * chordMm / 100;
+}
+
+// Empties the used entries, then sets the last index to 0; in the other order only slot 0 would go.
+template <typename Entry>
+void resetTable(std::array<Entry, kFeatureSlots>& table, std::uint8_t& last) {
+    for (Entry& entry : usedEntries(table, last)) entry = Entry{};
+    last = 0;
+}
+
+// Refreshes the derived location of the used entries; the other slots keep theirs.
+template <typename Entry>
+void refreshTable(std::array<Entry, kFeatureSlots>& table, std::uint8_t last, float chordMm) {
+    for (Entry& entry : usedEntries(table, last))
+        entry.positionFromLE = positionFromLE(entry.position, entry.fromTE, chordMm);
+}
+
 }  // namespace
 
 bool RibValues::addSpar() { return addSlot(sparLast); }
@@ -35,11 +74,9 @@
 bool stocksFitChord(const RibProject& p) { return p.leStock.mm + p.teStock.mm <= p.chord.mm; }
 
 void clearFeatures(RibProject& p, EntryErrors& errors) {
-    // Resets only slots 0..last, capped at 13 so that a larger last index stays inside the arrays.
-    for (std::size_t i = 0; i <= p.sparLast && i < kFeatureSlots; ++i) p.spars[i] = Spar{};
-    for (std::size_t i = 0; i <= p.holeLast && i < kFeatureSlots; ++i) p.holes[i] = Hole{};
-    p.sparLast = 0;
-    p.holeLast = 0;
+    // Slots beyond the last index keep what they hold.
+    resetTable(p.spars, p.sparLast);
+    resetTable(p.holes, p.holeLast);
     p.teStock.clear();
     p.leSquare = LeadingEdgeSquare{};
     p.leKind = LeadingEdgeKind::Stock;
@@ -62,29 +99,21 @@
 }
 
 float positionFromLE(const LengthEntry& position, MeasuredFrom fromTE, float chordMm) {
+    // The distance from the edge the position is measured from. A plain length uses the millimetres
+    // already held, not the text.
+    const double fromEdge = isPercent(position.text) ? percentOfChord(position.text, chordMm) : position.mm;
     // Any stored number other than 0 counts as the trailing edge, including numbers that match no
-    // enumerator.
-    const bool fromTrailingEdge = fromTE != MeasuredFrom::LeadingEdge;
-    if (isPercent(position.text)) {
-        const double p = numberValue(std::string_view(position.text).substr(0, position.text.size() - 1));
-        // Example: "33%" on a 200 mm chord gives 66 mm; measured from the trailing edge it gives
-        // 200 - 66 = 134 mm.
-        const double fromLE = p * chordMm / 100;
-        return static_cast<float>(fromTrailingEdge ? chordMm - fromLE : fromLE);
-    }
-    // A plain length uses the millimetres already held, not the text.
-    return fromTrailingEdge ? chordMm - position.mm : position.mm;
+    // enumerator. Example: "33%" on a 200 mm chord gives 66 mm; measured from the trailing edge it
+    // gives 200 - 66 = 134 mm.
+    return static_cast<float>(fromTE != MeasuredFrom::LeadingEdge ? chordMm - fromEdge : fromEdge);
 }
 
 void updateFeatureLocations(RibProject& p) {
-    for (std::size_t i = 0; i <= p.sparLast && i < kFeatureSlots; ++i)
-        p.spars[i].positionFromLE = positionFromLE(p.spars[i].position, p.spars[i].fromTE, p.chord.mm);
-    for (std::size_t i = 0; i <= p.holeLast && i < kFeatureSlots; ++i)
-        p.holes[i].positionFromLE = positionFromLE(p.holes[i].position, p.holes[i].fromTE, p.chord.mm);
+    refreshTable(p.spars, p.sparLast, p.chord.mm);
+    refreshTable(p.holes, p.holeLast, p.chord.mm);
     StructureValues& st = p.structure;
     const auto fromLE = [&](const LengthEntry& e) { return positionFromLE(e, MeasuredFrom::LeadingEdge, p.chord.mm); };
-    // Only the first tabCount tabs are refreshed, and never more than 8.
-    for (std::size_t i = 0; i < st.tabCount && i < kMaxJigTabs; ++i) st.tabs[i].positionFromLE = fromLE(st.tabs[i].position);
+    for (JigTab& tab : usedTabs(st)) tab.positionFromLE = fromLE(tab.position);
     st.hinge.positionFromLE = fromLE(st.hinge.position);
     st.upperStopFromLE = fromLE(st.upperSheetingTo);
     st.lowerStopFromLE = fromLE(st.lowerSheetingTo);
